Renaming without replacing fails with EPERM wherever the file system supports neither the kernel's no-replace flag nor hard links. It fails the same way for a folder wherever only the flag is missing, because folders cannot be hard-linked. Users then cannot rename an entry although the new name is free. Such renames should succeed for files and folders, and a taken name should still give EEXIST. An empty entry may hold the new name briefly. Files that must appear under their name only when complete should keep failing there rather than show up empty.

`RenameNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that call reports EINVAL, ENOSYS or EOPNOTSUPP, it falls back to `link` followed by `unlink`, because `link` also refuses an existing name. The fallback assumes that a hard link can be made. If `link` fails, its errno goes straight back to the caller, even when the new name is free and a plain `rename` would work.

That assumption breaks in two situations. Some file systems, probably mostly FUSE ones, have neither the flag nor hard links, so no entry can be renamed through this function. Others have hard links but not the flag, which is probably the case for some network file systems. There files work, but folders do not, since Linux answers EPERM to a hard link to a directory. The VCL layer turns the result into plain success or failure, so its users learn only that the rename did not happen.

The remaining way to take a name exclusively is to create something under it. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with EEXIST on a taken name, and a plain `rename` can then replace the empty entry. I prefer this to an `lstat` of the new name followed by `rename`, because that check leaves a gap in which another program can create the name and lose its file. The placeholder closes that gap for programs that also create exclusively. A program that deliberately overwrites the placeholder before the `rename` can still lose what it wrote, and I accept that as the limit of such a file system.

The placeholder's type has to match the source, because `rename` does not put a folder over a file or a file over a folder. An `lstat` of the source decides this, so a symbolic link counts as a non-folder and is itself moved, whatever it points to. If the `rename` fails, the placeholder goes away again with `rmdir` or `unlink`, and the caller gets the errno of the `rename`. A crash between the two steps can leave an empty entry behind, while the source stays intact under its old name.

`CreateFileComplete` uses the same helper, but it promises that a file appears under its name only complete. An empty placeholder would break that promise for anyone watching the folder. The helper therefore takes a `WithoutLinks` argument: the public `RenameNoReplace` passes `ClaimName`, and `CreateFileComplete` passes `Fail`. The latter still returns the error of `link` and removes its temporary file, as it does today.

Take a folder `old` renamed to a free name `new` where `renameat2` gives EINVAL. Under the present lines `link` fails with EPERM, and the function returns EPERM. Under the new lines EPERM leads to `RenameOverPlaceholder`, which makes an empty folder `new`, renames `old` over it and returns 0. If `new` already exists, `link` normally reports EEXIST first, and that value is returned directly. Should a file system report EPERM even then, `mkdir` or the exclusive `open` gives EEXIST instead.

I go on to the placeholder only after EPERM, ENOSYS or EOPNOTSUPP from `link`. Errors such as ENOENT, EXDEV or ENOSPC say something about the names or the disk, so they are returned as before. One error value does change: moving a folder into itself makes `renameat2` report EINVAL, which today ends as EPERM from `link`. With the placeholder the final `rename` fails with EINVAL, which describes the mistake better, and the placeholder is removed.

A test can pin part of this on an ordinary file system. Renaming a folder into its own subfolder passes through the placeholder, so it should return EINVAL and leave the subfolder empty. A taken new name should give EEXIST with both entries unchanged. The successful path needs a mount without the flag, so it probably has to be checked by hand on one.

@@ -70,7 +70,40 @@
     return 0;
 }
 
-int RenameNoReplace(const QByteArray& from, const QByteArray& to)
+// What RenameNoReplace does where neither the no-replace flag nor a hard link is to be had.
+enum class WithoutLinks {
+    Fail,       // the new name never shows anything but the renamed file
+    ClaimName,  // an empty entry may hold the new name for a moment
+};
+
+// Takes the name to with an empty entry, which fails on an existing name, and renames from over
+// it. Only an empty folder can give way to a folder, and only a file to anything else.
+int RenameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info {};
+    if (lstat(from.constData(), &info) != 0)
+        return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return error;
+}
+
+int RenameNoReplace(const QByteArray& from, const QByteArray& to, WithoutLinks withoutLinks)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -78,8 +111,14 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // A file system without the no-replace flag: a new link fails on an existing name too.
-    if (link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        // EPERM: the file system has no hard links, or allows none to this entry, as to a folder.
+        const bool noLinks = linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP;
+        if (noLinks && withoutLinks == WithoutLinks::ClaimName)
+            return RenameOverPlaceholder(from, to);
+        return linkError;
+    }
     if (unlink(from.constData()) != 0) {
         const int unlinkError = errno;
         unlink(to.constData());
@@ -161,7 +200,7 @@
 {
     if (oldName.isEmpty() || newName.isEmpty())
         return ENOENT;
-    return RenameNoReplace(Native(oldName), Native(newName));
+    return RenameNoReplace(Native(oldName), Native(newName), WithoutLinks::ClaimName);
 }
 
 int RemoveFile(const QString& name)
@@ -253,7 +292,8 @@
         return errno;
     int error = FinishFile(fd, bytes, mode);
     if (!error)
-        error = RenameNoReplace(temp, Native(name));
+        // An empty placeholder under name would be seen as the file, so rather fail.
+        error = RenameNoReplace(temp, Native(name), WithoutLinks::Fail);
     if (error)
         ::unlink(temp.constData());
     return error;
